The preferences tests check the defaults in full, but they barely check that a good file is read back correctly. After a failed save only the best time is compared, and the file that is cut short is never loaded whole. A load that lost the mute flag, the chosen pack or the saved position would therefore go unnoticed here. Please have these tests confirm that saved settings come back exactly, that a second save replaces the first, that a failed save leaves all the earlier settings loadable, and that the uncut file still yields its volume and best time.

The fixture turns a `Prefs` object into one string through `settings`, yet the only expectation written against that string is in `expectDefaults`, where it must be `100 6000000 50 0 0 (none) 0 0`. That is the right check for bad files. It says nothing about good ones, because a loader that ignored the file and always returned the defaults would pass it every time.

The other checks on loading are narrow. The loop over cut files asks only that the object has the right class and that `movetime` is at most `PREFS_MAX_MOVETIME`. The failed-save test reads the old file back and compares `besttime` with 4242. If `mute` or `savedTime` were dropped on the way to disk or back, neither place would object. The header comment leaves the round trip to the end-to-end runs, but those cover whole restarts, and a fault there is harder to trace to one field than a failed string comparison here.

I want a set of values in which every field differs from its default, since a field left at its default proves nothing. So I add a fixture helper that sets `movetime` to 250, `besttime` to 98765, `volume` to 80, `mute` to 1, `savedTime` to 4321, a pack path with index 3, and `currentImage` to 2. The pack goes in through `prefsSetPack`, because that function copies the path and the object must own its text. Assigning a literal to `currentPack` directly would risk a bad release when the object is destroyed.

The values must also be ones that any reasonable check on loading accepts. A move time of 250 is below the limit of 2000, and picture 2 is valid both for the built-in pictures and for a pack. The saved position has sixteen entries with fifteen distinct slices below 16 and exactly one -1, which is the rule the game declares for a position that fits a board. I probably could use a shorter list, but a full board keeps the test independent of whether the loader ever starts checking the length.

For the comparison I generalise the body of `expectDefaults` instead of writing a second copy. The load, the class check, the comparison and the destruction move into `expectLoads`, which takes the expected string, and `expectDefaults` passes it the same default string as before. The existing bad-file cases therefore keep exactly their present checks, and the trace text still names the case that fails. Comparing field by field would be the alternative, but `settings` already covers each field and shows the whole record on a mismatch.

The new test saves the filled object and expects `250 98765 80 1 4321 Packs/Birds.tob 3 2` followed by the sixteen positions. It then changes `besttime` to 65000, `volume` to 20, `mute` to 0 and `currentImage` to 1, saves again, and expects those four fields to change while the rest stays. The second half matters because `prefsSave` renames a temporary file over an existing one, so the usual save in a running game is a replacement and not a first write. Turning `mute` back to 0 also shows that a cleared flag overrides the earlier one.

As an example of what this gains, suppose the loader lost `mute`. With the present lines the failed-save test still finds 4242 and passes. With the new lines the same test holds the string taken before the successful save, with 1 in the fourth field, and the loaded object gives 0 there, so the comparison fails. I keep the `besttime` check beside it, because it states plainly which of the two values, 4242 or 1, has to survive.

The loop over cut files has a related gap. If the whole text were itself unreadable, every shortened version would also fall back to usable values and the loop would pass without testing much. So after the loop I write `whole` back and expect `volume` 7 and `besttime` 1234. I compare only those two there, since they are the values the test sets to distinguish this file, and the complete comparison belongs to the new test. This also shows that the loads of damaged files leave nothing behind that spoils a later good one.

The header comment has to change too, because it describes what is checked here and what is left to the end-to-end runs. It should now say that saved settings are loaded back in this program, while restarts of the whole game remain with those runs. Nothing outside the tests is affected. One expectation rests on the loader keeping a pack path without looking for the file: its declared contract mentions only damaged, missing or foreign preferences, so I take that as given, but running the new test is what confirms it.

@@ -1,6 +1,7 @@
 // The preferences file: defaults for every kind of bad file and out-of-range
-// values, and a save that never damages the file already there. The settings'
-// round trip over restarts is checked by the end-to-end runs.
+// values, saved settings that load back as they were, and a save that never
+// damages the file already there. The settings' round trip over restarts of the
+// whole game is checked by the end-to-end runs.
 #include "game/game_fixture.h"
 
 class PrefsTest : public GameTest {
@@ -19,15 +20,35 @@
         return s;
     }
 
-    // Loads, checks the defaults, and destroys the object again.
-    void expectDefaults(const char* what)
+    // Gives every setting a valid value that is not its default.
+    static void fillSettings(Prefs* p)
+    {
+        p->movetime = 250;
+        p->besttime = 98765;
+        p->volume = 80;
+        p->mute = 1;
+        p->savedTime = 4321;
+        prefsSetPack(p, u"Packs/Birds.tob");
+        p->currentPackID = 3;
+        p->currentImage = 2;
+        for (int32_t v : {4, 0, 2, 3, -1, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+            vecPush(&p->savedPos, &v);
+    }
+
+    // Loads, checks every setting, and destroys the object again.
+    void expectLoads(const char* what, const std::string& expected)
     {
         SCOPED_TRACE(what);
         Prefs* p = prefsLoad();
         ASSERT_TRUE(p);
         EXPECT_TRUE(objIsA(p, &g_prefsClass));
-        EXPECT_EQ(settings(p), "100 6000000 50 0 0 (none) 0 0");
+        EXPECT_EQ(settings(p), expected);
         objDestroy(p);
+    }
+
+    void expectDefaults(const char* what)
+    {
+        expectLoads(what, "100 6000000 50 0 0 (none) 0 0");
     }
 };
 
@@ -63,11 +84,36 @@
         EXPECT_LE(p->movetime, PREFS_MAX_MOVETIME);
         objDestroy(p);
     }
+
+    // Uncut, the same bytes still give the saved values.
+    writeFile("TilvoPrefs.w", whole);
+    Prefs* uncut = prefsLoad();
+    EXPECT_EQ(uncut->volume, 7);
+    EXPECT_EQ(uncut->besttime, 1234u);
+    objDestroy(uncut);
+}
+
+TEST_F(PrefsTest, SavedSettingsLoadBack)
+{
+    const std::string pos = " 4 0 2 3 -1 1 5 6 7 8 9 10 11 12 13 14";
+    fillSettings(g_game.prefs);
+    ASSERT_TRUE(prefsSave(g_game.prefs));
+    expectLoads("first save", "250 98765 80 1 4321 Packs/Birds.tob 3 2" + pos);
+
+    // A second save replaces the file of the first.
+    g_game.prefs->besttime = 65000;
+    g_game.prefs->volume = 20;
+    g_game.prefs->mute = 0;
+    g_game.prefs->currentImage = 1;
+    ASSERT_TRUE(prefsSave(g_game.prefs));
+    expectLoads("second save", "250 65000 20 0 4321 Packs/Birds.tob 3 1" + pos);
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFileAndIsLogged)
 {
+    fillSettings(g_game.prefs);
     g_game.prefs->besttime = 4242;
+    const std::string saved = settings(g_game.prefs);
     ASSERT_TRUE(prefsSave(g_game.prefs));
     EXPECT_FALSE(std::filesystem::exists(path("TilvoPrefs.w.tmp")));
     const std::string before = readFile("TilvoPrefs.w");
@@ -79,5 +125,6 @@
     EXPECT_NE(log().find("prefsSave: could not write"), std::string::npos);
     Prefs* q = prefsLoad();
     EXPECT_EQ(q->besttime, 4242u);
+    EXPECT_EQ(settings(q), saved);
     objDestroy(q);
 }
